The save-slot benchmarks time a load from a good slot, a load from a damaged slot, and a save, but none is dedicated to a slot that does not exist yet. That is the state a fresh installation starts in, when the plug-in has to create the slot first. Please measure both loading and saving a setting in that state, so the first-run cost can be compared with the others.

The opening comment lists what is measured: a load from a good slot, a load from a damaged one, and a save. A fresh installation is in none of these states. `UBulletChatSave` documents that its first call makes the slot with font size 24, speed scale 1.0 and comments on, so that call pays for writing the defaults as well as for the load or save that was asked for. The settings are meant to be read at start-up or from a settings screen, so a new viewer meets this cost directly, and it deserves figures of its own.

The difficulty is that the state destroys itself. If a loop simply called `LoadFontSize()` on an absent slot, the first iteration would create the file and every later one would time a load from a good slot. Over 1000 iterations, one sample would be the case I want and 999 would not, and the average would hide it. The slot therefore has to be removed before each iteration, with the timer paused so that the deletion is not counted. `FScratchProject` already offers `DamageSlot()` for putting the file into a chosen state, so a sibling `RemoveSlot()` belongs beside it.

For the deletion I use `UGameplayStatics::DeleteGameInSlot` with user 0, the user the settings are stored under. Removing the path from `GetSaveGamePath` through `std::filesystem` would also work, but it needs a conversion to UTF-8 and gains nothing here. Building a new `FScratchProject` in every iteration would be heavier, because it creates and deletes a whole folder just to get rid of one file. On the first iteration there may be no file to delete. `DeleteGameInSlot` then returns false, which is harmless, so I ignore the result.

I want two benchmarks rather than one, because the two calls probably do different amounts of work. With the slot absent, `LoadFontSize()` has the defaults written and returns 24. `SaveFontSize(30)` has to start from the defaults too, and it then stores 30 while keeping the other two settings, so it probably writes the file twice. Comparing it with `BM_SettingsSave` should show what creating the slot adds. Saving the same 30 each time is fine, since the slot is gone again before the next iteration. Both benchmarks report in microseconds and call `CollectGarbage()` after the loop, as `BM_SettingsSave` does, so the objects left behind are freed outside the timed iterations.

The opening comment has to name the two new cases, or its list becomes incomplete. It also points to `docs/benchmarks.md` for figures, and results for the new cases still have to be recorded there from a release build. `PauseTiming` and `ResumeTiming` have some overhead of their own, so very small differences from the benchmarks that never pause should be read with care. A timing program has little to assert, but a manual check is simple: after `RemoveSlot()`, `DoesSaveGameExist` for the slot should be false, and after the timed call it should be true.

@@ -1,5 +1,6 @@
 // What the comment settings' save slot costs: a load from a good slot, a load from a damaged one
-// (which the plug-in replaces with its defaults before reading it again), and a save. Each works
+// (which the plug-in replaces with its defaults before reading it again), a save, and a load and a
+// save when there is no slot yet, as on the first run of an installation. Each works
 // on a scratch project's slot file. Run from a release build; figures in docs/benchmarks.md.
 
 #include "BulletChat/BulletChatSave.h"
@@ -34,6 +35,8 @@
 			FPaths::SetProjectDir(Previous);
 			std::filesystem::remove_all(Dir);
 		}
+		/** Makes the slot absent again; fine when it already is. */
+		void RemoveSlot() const { UGameplayStatics::DeleteGameInSlot(SlotName, 0); }
 		void DamageSlot() const { std::ofstream(TCHAR_TO_UTF8(*UGameplayStatics::GetSaveGamePath(SlotName)), std::ios::trunc) << "{\"Format\": 7, "; }
 
 	private:
@@ -80,6 +83,35 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
+// Each call makes the slot, so it is removed again before the next one.
+static void BM_SettingsLoadFromAnAbsentSlot(benchmark::State& State)
+{
+	FScratchProject Project;
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		Project.RemoveSlot();
+		State.ResumeTiming();
+		benchmark::DoNotOptimize(UBulletChatSave::LoadFontSize());
+	}
+	CollectGarbage();
+}
+BENCHMARK(BM_SettingsLoadFromAnAbsentSlot)->Unit(benchmark::kMicrosecond);
+
+static void BM_SettingsSaveToAnAbsentSlot(benchmark::State& State)
+{
+	FScratchProject Project;
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		Project.RemoveSlot();
+		State.ResumeTiming();
+		UBulletChatSave::SaveFontSize(30);
+	}
+	CollectGarbage();
+}
+BENCHMARK(BM_SettingsSaveToAnAbsentSlot)->Unit(benchmark::kMicrosecond);
+
 static void BM_CollectGarbageWithNothingToFree(benchmark::State& State)
 {
 	for (auto _ : State)
